The Save As tests can only answer No to the overwrite question, so nothing checks that agreeing to replace a filter file really replaces it. Let a test choose the answer, with No still the default, and cover Yes on an existing file.

The helper saveAsTyping types a name into the builder's file dialog and, when a QMessageBox comes up, records its text and always clicks QMessageBox::No. That suits a check that a refusal leaves the file alone, but a test has no way to agree. A builder that asked properly and then failed to write over the existing file would go unnoticed by any test that relies on this helper.

I make the answer a parameter of saveAsTyping instead of writing a second helper, because typing the name, finding the dialog and recording the question are the same for both answers. Its type is QMessageBox::StandardButton, which is what box->button takes already. With QMessageBox::No as the default, a call with two arguments behaves as it does today. The comment above SaveAsRun says that the user said No, so it has to change too. The lambdas capture by reference, so the parameter reaches the inner one without further work. This is safe as long as the click on Save As returns only after the file dialog has closed, which run already depends on.

Take a folder that holds voids.flt with the text "old", and the typed name "voids". Under the present lines the question is answered No, so the dialog should stay open, dialogStayed is true and the file still reads "old". With QMessageBox::Yes, QFileDialog should accept and close, so dialogStayed is false, and the builder should then write its filter to voids.flt, which begins with "clavix-filter 1".

The new test should pin down that the question is asked and names voids.flt, since a silent overwrite would otherwise pass as well. It should also check that the dialog closes, that the old text gives way to a filter file, and that no file named "voids" without the suffix appears beside it. An empty FilterGroup is enough for the builder, because the test is about replacing the file and not about how conditions are written. I compare only the start of the file, so the test does not depend on the rest of the format.

@@ -69,13 +69,14 @@
 }
 
 // What Save As did when the user typed name into its file dialog and, asked whether to replace
-// a file, said No.
+// a file, gave the answer (Yes or No).
 struct SaveAsRun {
     std::string question;  // the overwrite question, if one was asked
     bool dialogStayed = false;
 };
 
-SaveAsRun saveAsTyping(FilterBuilderDialog& builder, const std::filesystem::path& name) {
+SaveAsRun saveAsTyping(FilterBuilderDialog& builder, const std::filesystem::path& name,
+                       QMessageBox::StandardButton answer = QMessageBox::No) {
     SaveAsRun run;
     QTimer::singleShot(0, &builder, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -85,7 +86,7 @@
         QTimer::singleShot(0, dialog, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 run.question = box->text().toStdString();
-                box->button(QMessageBox::No)->click();
+                box->button(answer)->click();
             }
         });
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -100,6 +101,20 @@
         }
     }
     return run;
+}
+
+// Yes to the overwrite question saves the filter in place of the file the question names.
+TEST(FilterBuilderFiles, saveAsReplacesTheFileWhenToldTo) {
+    FilterBuilderDialog builder(FilterGroup{});
+    TempFolder folder;
+    std::ofstream(folder / "voids.flt") << "old";
+
+    const SaveAsRun replacing = saveAsTyping(builder, folder / "voids", QMessageBox::Yes);
+    EXPECT_NE(replacing.question.find("voids.flt already exists"), std::string::npos)
+        << replacing.question;
+    EXPECT_FALSE(replacing.dialogStayed);
+    EXPECT_EQ(fileText(folder / "voids.flt").rfind("clavix-filter 1", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "voids"));
 }
 
 // The suffix is the dialog's: it asks before replacing the file it names, and it adds ".flt"
